The Ed25519 code states some of its rules more than once. The check that y is below p and the check for the two points with x = 0 each scan the middle bytes and mask the sign bit in their own way. Deriving a public key and signing each repeat the same setup that turns a seed into a key pair. Each of these rules should be written in one place, so that a later correction cannot reach one copy and miss another. Accepted keys, derived public keys and signatures must stay exactly the same, and the expanded secret must still be wiped.

There are two separate repetitions here. The first is in the byte checks on an encoded key. `y_below_p` masks byte 31 with 0x7f, then walks bytes 30 down to 1 in a hand-written loop looking for anything other than 0xff. `x_is_zero` masks byte 31 again and runs `std::all_of` twice over bytes 1..30, once for 0x00 and once for 0xff. Three scans of the same range are therefore written in two styles, and the 0xff scan combined with a top byte of 0x7f is spelled out in both functions.

The second repetition is the seed expansion. `public_key` and `sign` both call `ensure_sodium`, declare a `SecretArray<crypto_sign_SECRETKEYBYTES>` and call `crypto_sign_seed_keypair`. `sign` also declares a `PublicKey` only because libsodium wants somewhere to write it. The order of these steps matters and so does the wiping buffer, so I want them in one place.

For the byte checks, the shared question is whether bytes 1..30 all equal one value and byte 31, without its sign bit, equals another. I put exactly that into `upper_bytes_are(key, middle, top)` and leave byte 0 to each caller, because byte 0 is where the callers differ: one needs a less-than comparison and the other needs equality with 0x01 or 0xec. A helper that compared all 32 bytes would suit `x_is_zero` but not `y_below_p`. A general little-endian comparison would cover both, but it would need p, 1 and p - 1 as tables, which is more to read than two short conditions.

The rewritten conditions have to agree at the boundary. Take the encoding of p itself: byte 0 is 0xed, bytes 1..30 are 0xff and byte 31 is 0x7f. The present loop finds no differing byte and ends at `key[0] < 0xed`, which is false. In the new form `upper_bytes_are(key, 0xff, 0x7f)` is true, so its negation is false and the result again rests on `key[0] < 0xed`, which is false. With byte 0 at 0xec, which is p - 1, both forms of `y_below_p` answer true, and both forms of `x_is_zero` answer true as well.

The sign bit needs the same care. For byte 0 at 0x01, bytes 1..30 at zero and byte 31 at 0x80, the present `x_is_zero` masks byte 31 to 0 and reports y = 1. The helper masks in the same way before it compares with `top`, so it gives the same answer. The scan now runs upward from byte 1 instead of downward from byte 30 in `y_below_p`, but it only looks for a mismatch, so the direction cannot change the result.

For the key pair I prefer a small struct whose constructor does the work over a function with two output parameters. `KeyPair` holds the public key and the secret together, and `sign` no longer needs a throwaway local for the public half. The secret member stays a `SecretArray`, which zeros itself on destruction, so the wipe still happens when the pair goes out of scope. In `public_key` the pair is a temporary that is destroyed at the end of the assignment, after `pk` has been copied into `out`.

`ensure_sodium` moves into the constructor, ahead of `crypto_sign_seed_keypair`. `sign` builds the pair before it calls `crypto_sign_detached`, so libsodium is still initialised before either call. The signatures of `public_key` and `sign` do not change, and the identity and sealing code that passes seed bytes to them continues to compile and receive the same bytes.

Tests that compare derived keys and signatures with known vectors cover the seed side. For the byte checks, the cases worth pinning down through `decodes_as_point` are y = p, which must be refused with the sign bit clear or set, and y = 1 and y = p - 1, which should probably decode only with the sign bit clear. Those inputs sit exactly where a slip in the shared condition would show.

@@ -13,24 +13,36 @@
                                                 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                                 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
+// Whether bytes 1..30 all equal `middle` and byte 31, its sign bit cleared, equals `top`.
+bool upper_bytes_are(std::span<const uint8_t, 32> key, uint8_t middle, uint8_t top) {
+  return (key[31] & 0x7f) == top &&
+         std::all_of(key.begin() + 1, key.begin() + 31, [middle](uint8_t b) { return b == middle; });
+}
+
 // y as little-endian bytes with the sign bit cleared, compared with p = 2^255 - 19.
 bool y_below_p(std::span<const uint8_t, 32> key) {
   // p = ed ff .. ff 7f (little-endian). y >= p exactly when bytes 1..30 are all ff, byte 31 (without the
   // sign bit) is 7f and byte 0 is at least ed.
-  if ((key[31] & 0x7f) != 0x7f) return true;
-  for (std::size_t i = 30; i >= 1; --i)
-    if (key[i] != 0xff) return true;
-  return key[0] < 0xed;
+  return !upper_bytes_are(key, 0xff, 0x7f) || key[0] < 0xed;
 }
 
 // y = 1 or y = p - 1: the two points with x = 0.
 bool x_is_zero(std::span<const uint8_t, 32> key) {
-  uint8_t y31 = key[31] & 0x7f;
-  bool middle_zero = std::all_of(key.begin() + 1, key.begin() + 31, [](uint8_t b) { return b == 0; });
-  if (key[0] == 0x01 && middle_zero && y31 == 0) return true;  // y = 1
-  bool middle_ff = std::all_of(key.begin() + 1, key.begin() + 31, [](uint8_t b) { return b == 0xff; });
-  return key[0] == 0xec && middle_ff && y31 == 0x7f;  // y = p - 1
+  if (key[0] == 0x01 && upper_bytes_are(key, 0x00, 0x00)) return true;  // y = 1
+  return key[0] == 0xec && upper_bytes_are(key, 0xff, 0x7f);            // y = p - 1
 }
+
+// The key pair of a seed. `secret` is the expanded key libsodium signs with; it zeros itself when the pair
+// goes.
+struct KeyPair {
+  PublicKey pk{};
+  SecretArray<crypto_sign_SECRETKEYBYTES> secret;
+
+  explicit KeyPair(std::span<const uint8_t, kSeedBytes> seed) {
+    ensure_sodium();
+    crypto_sign_seed_keypair(pk.data(), secret.data(), seed.data());
+  }
+};
 
 }  // namespace
 
@@ -45,17 +57,12 @@
 }
 
 void public_key(std::span<const uint8_t, kSeedBytes> seed, PublicKey& out) {
-  ensure_sodium();
-  SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
-  crypto_sign_seed_keypair(out.data(), expanded.data(), seed.data());
+  out = KeyPair(seed).pk;
 }
 
 void sign(std::span<const uint8_t, kSeedBytes> seed, std::span<const uint8_t> message, Signature& out) {
-  ensure_sodium();
-  SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
-  PublicKey pk{};
-  crypto_sign_seed_keypair(pk.data(), expanded.data(), seed.data());
-  crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), expanded.data());
+  const KeyPair pair(seed);
+  crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), pair.secret.data());
 }
 
 bool verify(std::span<const uint8_t, kSignatureBytes> signature, std::span<const uint8_t> message,
